The news detail screen shows an item's title, date and body, but a reader cannot take any of that text elsewhere. The labels are drawn and let presses through, so nothing can be selected, and a very long body is cut at its end on screen.

A reader should be able to copy the news item as plain text, from the screen's context menu or with the usual copy shortcut. The copy holds the title, the date and the uncut body, without blanks around each part. Missing parts leave no gaps, and an item without text offers nothing to copy.

The screen fills three labels in viewDidLoad from the item's tituloNoticia, fechaNoticia and cuerpoNoticia, and that is the only place the text goes. TextLabel draws its text itself and lets presses through to the scroll view under it, so a reader has no way to select a phrase. For a news item this is an awkward gap, because a date or an address in the body is exactly what somebody wants to paste into a message.

There is a second reason to offer a copy. The body is measured with sizeWithFont up to kBodyMaximumHeight in TailTruncation mode, and the label is resized to the measured height. A body that needs more height than that is cut on screen, although body still holds all of it. Copying from the item rather than from what is drawn gives the reader the uncut text without touching the layout.

Making the labels selectable would be the obvious alternative, but it works against the design: they are transparent to presses so that a drag that starts on the text scrolls the view. Selection would also belong in TextLabel and would affect the other screens that use it. Copying the item as one piece needs only this screen. I use one QAction with the standard copy key sequence, and I set the screen's context menu policy to ActionsContextMenu, so the same action serves the menu and the keyboard. No event handler has to be overridden, so the class declaration stays as it is.

The item's texts are now needed in two places: for the labels and for the copy. The present text lambda is local to viewDidLoad, so I turn it into a small file-local function, itemText, with the same stringValue lookup and the same empty string as fallback. The labels therefore get the same strings as before. A second function, clipboardText, puts the title and the date on a line each, then an empty line, then the body.

Take an item with the title "Noche blanca", the date "12 de mayo" and the body "Programa completo." Today the three labels show these texts and the screen has no action that copies them. With the change, the copy action puts "Noche blanca\n12 de mayo\n\nPrograma completo." on the clipboard. If fechaNoticia holds a number instead of text, stringValue gives none, and the date label is empty both now and afterwards. The copied text is then "Noche blanca\n\nPrograma completo.", with no empty line where the date would have been.

Each part is trimmed before it is joined, because a line break at the end of a title would otherwise spoil the layout of the copied text. Trimming applies to the copy alone; the labels still receive the untrimmed strings. A part made only of blanks counts as missing. When no part is left, clipboardText returns an empty string and the action is disabled, so the shortcut cannot overwrite the reader's clipboard with nothing. The menu entry reads "Copiar noticia", in Spanish to match the item's keys, which probably reflect the language of the interface.

The text is assembled once in viewDidLoad, which is sound because the item has to be set before the view loads. The action is a child of the screen, and the screen is the context of its connection, so both go when the navigation controller destroys the popped screen. Right clicks on the picture or the body should travel up to the screen, since plain child widgets ignore the context menu event. It still has to be checked that the scroll view's event filter lets that event pass. The shortcut has the default window-wide context, and Qt considers it only while this screen is visible.

A unit test can find the action by its object name, copyAction, trigger it and compare the clipboard text for a full item, an item without a date and an item with only a body. It should also pin down that the action is disabled for an empty item, that outer blanks are dropped from the copy but kept in the labels, and that a body too tall for kBodyMaximumHeight is copied to its last word.

@@ -11,10 +11,40 @@
 #include "Platform/UI/TextDrawing.h"
 #include "Platform/UI/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The item's text under key; empty when it is missing or not a text.
+QString itemText(const QVariantMap& item, const char* key) {
+    return ui::stringValue(item, QLatin1String(key)).value_or(QString());
+}
+
+// The item as plain text: the title and the date on a line each, an empty
+// line, then the whole body. Blanks around a part are dropped, and a part
+// without text leaves no line behind.
+QString clipboardText(const QVariantMap& item) {
+    QStringList heading;
+    for (const char* key : {"tituloNoticia", "fechaNoticia"}) {
+        const QString line = itemText(item, key).trimmed();
+        if (!line.isEmpty()) heading.append(line);
+    }
+    QStringList parts;
+    if (!heading.isEmpty()) parts.append(heading.join(QLatin1Char('\n')));
+    const QString body = itemText(item, "cuerpoNoticia").trimmed();
+    if (!body.isEmpty()) parts.append(body);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 NewsDetailViewController::NewsDetailViewController(QWidget* parent) : ViewController(parent) {
     QPalette black = palette();
@@ -43,7 +73,6 @@
 void NewsDetailViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     const QVariantMap item = diccionarioNoticia_.value_or(QVariantMap());
-    const auto text = [&item](const char* key) { return ui::stringValue(item, QLatin1String(key)).value_or(QString()); };
 
     // In the root view, above the scroll view; it stops its load when it goes.
     picture_ = new ui::RemoteImageView(kPictureFrame, this);
@@ -53,10 +82,10 @@
     picture_->setUrlPath(pictureAddress ? ui::stringByAddingPercentEscapes(*pictureAddress) : QString());
     picture_->show();
 
-    iboLblTitulo->setText(text("tituloNoticia"));
-    iboLblFecha->setText(text("fechaNoticia"));
+    iboLblTitulo->setText(itemText(item, "tituloNoticia"));
+    iboLblFecha->setText(itemText(item, "fechaNoticia"));
 
-    const QString body = text("cuerpoNoticia");
+    const QString body = itemText(item, "cuerpoNoticia");
     const qreal h = ui::sizeWithFont(body, ui::systemFontOfSize(kBodyFontSize),
                                      QSizeF(kBodyWidth, kBodyMaximumHeight), ui::LineBreakMode::TailTruncation)
                         .height();
@@ -68,6 +97,17 @@
 
     const qreal H = iboScrllView->geometry().height();
     iboScrllView->setContentSize(QSizeF(kBodyWidth, contentHeight(h, H)));
+
+    // The labels let presses through, so their text cannot be selected: the
+    // context menu and the copy key copy the whole item instead.
+    const QString copied = clipboardText(item);
+    auto* copyAction = new QAction(QStringLiteral("Copiar noticia"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(!copied.isEmpty());
+    connect(copyAction, &QAction::triggered, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void NewsDetailViewController::ibabackPressed() {
